The Resources tests repeat themselves and depend on each other's steps. The same file path and the same object setup are written out again and again, and one path entry relies on a character count worked out by hand. The loader test checks caching, failed loads and cache clearing in one running sequence, so its expected call count depends on earlier steps. State each shared fact once, and let those three behaviours be checked independently. Keep the existing checks, and also confirm that loading after a cache clear really calls the loader again.

The tests here share a fixture, but the fixture only holds the two temp folders and their content. Three tests contain the identical line that builds a Resources object on assets.path(). The path Images/Cars/car0.bytes is spelled out in SetUp, in the list of refused paths and again in the loader test, four times in that last one. Nothing is wrong with the results, but anyone who renames that file has to find all of these places.

The loader test is the most awkward part. It checks that load gives null without a loader, that a second load returns the cached object, that failures are not cached, and that clearCache leads to a new object. All of this happens against one counter called calls. The value 3 that it expects after the two loads of "missing" is one earlier successful load plus two failures, so a reader has to replay the whole test to understand that number.

The natural home for the shared object is the fixture. GoogleTest constructs a new fixture object for each test, so a Resources member is just as fresh as a local one, and no cache can pass from one test to the next. The header comment currently says that a test makes its own object, which would become false, so it has to explain the fixture's part instead.

Member order matters for this. Resources takes the root path in its constructor, so the member must be declared after assets, which creates the folder. At that moment the folder is still empty, because SetUp runs after construction. I expect no trouble from that, since Resources probably looks at the disk on each call. The refused-paths test gives good evidence, because it writes Images/a..b after building its object and then reads it back.

A side effect is that a test that only looks at static functions also gets a Resources object it does not use. I accept that, because the constructor only receives a path and is probably cheap. The alternative is a helper function that returns a new object, but then the tests would still each need a line to call it, and that line is the repetition I want to remove.

For the path, a const std::string member named car0 is enough. Both TempFolder::write and its operator/ take a string_view, so they accept it directly, and load takes a const std::string&. I do not want constants for the remaining paths. Most of them occur once or twice, and a test that reads Texts/Setting/locale.txt is clearer with the literal in place.

The list of refused paths gains most from car0. Its last entry is std::string("Images/Cars/car0.bytes\0x", 24), where 24 is the 22 characters of the name plus the NUL and the 'x'. If the name became one character longer and the 24 stayed, the string would end at the NUL and silently lose the 'x'. Written as car0 + '\0' + 'x', the value today is the same 24 characters, and the length follows from the name.

The first two entries of that list also build the same tail twice from outside.path().filename(). If the outside folder were called tmpA, they would be ../tmpA/secret.txt and Images/../../tmpA/secret.txt. The second is exactly "Images/../" followed by the first, so one local string named secret can serve both. The values stay the same, and the comment about the shared parent folder can sit beside the string it explains.

In the reading test, the bytes go through a local optional, an ASSERT_TRUE and a dereference. The lines just below it compare the optional from readText directly with the expected text, and the same works for readBytes. For car1.bytes the expected value is still the six bytes 0x89, 'P', 'N', 'G', 0, 1. An empty optional never equals a vector, so a failed read still fails the check. The only difference is that the test then carries on to its other checks.

For the loader I want the counting lambda in one fixture method, with Blob and the counter as members. Calling it from SetUp would be shorter still, but it would lose something. The present test loads car0 before any loader exists, gets null, then sets the loader and expects a real object from the same path. That order shows that the early null does not stick, so the test keeps it and sets the loader explicitly in the middle.

With that method in place, the sequence can split into three tests. The existing test name stays with the cached load and its count of 1. The failure test loads "missing" twice on a fresh counter, so it expects 2, which is simply one call per attempt. The clearing test loads car0, clears the cache and loads again. It still holds the first object while it compares, because otherwise a new object could be given the same address.

The clearing test deserves one more check. EXPECT_NE against first would also pass if the second load returned null, so by itself it does not prove that a load took place. Expecting a count of 2 pins down that the loader ran once before clearCache and once after it. This follows from the contract of load, which keeps a result per path until the cache is dropped. Resources itself needs no change, and the checks that exist today remain.

@@ -2,7 +2,7 @@
  * Checks that Resources reads files and folders below one asset root, turns away paths that would
  * leave it, and caches loaded objects. The fixture builds the root afresh for each test and puts a
  * second folder beside it with a file that must stay out of reach, linked to from inside the root.
- * A test that needs a Resources object makes its own, so no cache carries over.
+ * Each test gets a fixture of its own and with it a new Resources object, so no cache carries over.
  */
 #include "engine/platform/resources.h"
 #include "tests/unit/platform/temp_folder.h"
@@ -18,27 +18,40 @@
 struct ResourcesFixture : ::testing::Test {
     TempFolder outside;
     TempFolder assets;
+    // Declared after assets because it needs the path. The root is still empty here; SetUp fills it.
+    Resources resources{assets.path()};
+    // A file below the root that holds the text "zero".
+    const std::string car0 = "Images/Cars/car0.bytes";
+    struct Blob {
+        std::string text;
+    };
+    int blobLoads = 0; // how often the loader from setBlobLoader was called
     // The files come first because writing them creates the Images folder; create_symlink does not
     // make missing parent folders.
     void SetUp() override {
         assets.write("Images/Cars/car1.bytes", std::string("\x89PNG\0\1", 6));
         // The listing is expected to give car0 before car1 although car1 is written first.
-        assets.write("Images/Cars/car0.bytes", "zero");
+        assets.write(car0, "zero");
         assets.write("Texts/Setting/locale.txt", "key;text\n");
         outside.write("secret.txt", "do not read");
         std::filesystem::create_directory_symlink(outside.path(), assets / "linkOut");
         std::filesystem::create_symlink(outside / "secret.txt", assets / "Images/secretLink");
-        std::filesystem::create_symlink(assets / "Images/Cars/car0.bytes", assets / "Images/inside");
+        std::filesystem::create_symlink(assets / car0, assets / "Images/inside");
+    }
+    void setBlobLoader() {
+        resources.setLoader<Blob>([this](Resources& self, const std::string& path) -> std::shared_ptr<Blob> {
+            ++blobLoads;
+            auto text = self.readText(path);
+            return text ? std::make_shared<Blob>(Blob{*text}) : nullptr;
+        });
     }
 };
 
 } // namespace
 
 TEST_F(ResourcesFixture, ReadsTextBytesAndFolders) {
-    Resources resources(assets.path());
-    auto bytes = resources.readBytes("Images/Cars/car1.bytes");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
+    EXPECT_EQ(resources.readBytes("Images/Cars/car1.bytes"),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
     EXPECT_EQ(resources.readText("Texts/Setting/locale.txt"), "key;text\n");
     EXPECT_EQ(resources.readText("Images/inside"), "zero"); // a link that stays inside is fine
     EXPECT_TRUE(resources.exists("Images/Cars"));
@@ -53,21 +66,21 @@
 }
 
 TEST_F(ResourcesFixture, PathsNeverLeaveTheAssetRoot) {
-    Resources resources(assets.path());
     // Both temp folders share one parent, so the first two paths would reach the real secret file
-    // if ".." were followed. "Images/.." would come out at the root itself and is refused too. The
-    // last entry is the 22 characters of a real file name, a NUL and an 'x'; a C call would stop
-    // at the NUL and open that file.
+    // if ".." were followed.
+    const std::string secret = "../" + outside.path().filename().string() + "/secret.txt";
+    // "Images/.." would come out at the root itself and is refused too. The last entry is a real
+    // file name, a NUL and an 'x'; a C call would stop at the NUL and open that file.
     std::string escapes[] = {
-        "../" + outside.path().filename().string() + "/secret.txt",
-        "Images/../../" + outside.path().filename().string() + "/secret.txt",
+        secret,
+        "Images/../" + secret,
         "Images/..",
         "..",
         (outside / "secret.txt").string(),
         "/etc/passwd",
         "linkOut/secret.txt",
         "Images/secretLink",
-        std::string("Images/Cars/car0.bytes\0x", 24),
+        car0 + '\0' + 'x',
     };
     for (const auto& path : escapes) {
         EXPECT_FALSE(resources.resolve(path)) << path;
@@ -88,27 +101,29 @@
 }
 
 TEST_F(ResourcesFixture, LoadersAreCalledOncePerPathAndType) {
-    struct Blob {
-        std::string text;
-    };
-    Resources resources(assets.path());
-    EXPECT_EQ(resources.load<Blob>("Images/Cars/car0.bytes"), nullptr); // no loader yet
-    int calls = 0;
-    resources.setLoader<Blob>([&calls](Resources& self, const std::string& path) -> std::shared_ptr<Blob> {
-        ++calls;
-        auto text = self.readText(path);
-        return text ? std::make_shared<Blob>(Blob{*text}) : nullptr;
-    });
-    auto first = resources.load<Blob>("Images/Cars/car0.bytes");
+    EXPECT_EQ(resources.load<Blob>(car0), nullptr); // no loader yet
+    setBlobLoader();
+    auto first = resources.load<Blob>(car0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "zero");
-    EXPECT_EQ(resources.load<Blob>("Images/Cars/car0.bytes"), first);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resources.load<Blob>(car0), first);
+    EXPECT_EQ(blobLoads, 1);
+}
+
+TEST_F(ResourcesFixture, FailedLoadsAreNotCached) {
+    setBlobLoader();
     EXPECT_EQ(resources.load<Blob>("missing"), nullptr);
     EXPECT_EQ(resources.load<Blob>("missing"), nullptr);
-    EXPECT_EQ(calls, 3); // failures are not cached
+    EXPECT_EQ(blobLoads, 2);
+}
+
+TEST_F(ResourcesFixture, ClearCacheLeadsToAFreshLoad) {
+    setBlobLoader();
+    auto first = resources.load<Blob>(car0);
+    ASSERT_TRUE(first);
     resources.clearCache();
-    // The old object is still held by first, so a new one cannot get the same address and the
-    // comparison really shows a fresh load.
-    EXPECT_NE(resources.load<Blob>("Images/Cars/car0.bytes"), first);
+    // The old object is still held by first, so a new one cannot get the same address. The count
+    // shows that the loader ran again, as a null result would differ from first too.
+    EXPECT_NE(resources.load<Blob>(car0), first);
+    EXPECT_EQ(blobLoads, 2);
 }
